When the video network fails to initialize, the failure is logged and its ads stay unavailable until something else starts it. A passing failure should not cost the player those ads: try the start again after a while, unless the network rejected the arguments as invalid.

OnInitializationFailed writes one log line and returns. As its comment says, LoadOrvexAds goes on waiting for the network to be initialized, and the loaders stay unscheduled in the meantime. The handler asks for no second start, so a brief internal error at launch has the same effect as a permanent one: no placement is loaded unless some other code happens to call InitializeOrvexAds again.

The handler is the right place to recover, because it is where the error kind is known. I schedule InitializeOrvexAds with invokeLater, thirty seconds after the failure. Calling it at once would send a persistent failure straight back to the network in a tight cycle. Restarting LoadOrvexAds would be worse: the first routine is still waiting, so a later success would release two routines and both would schedule the loaders. With only the start repeated, the existing wait ends by itself once an attempt succeeds. INVALID_ARGUMENT is the exception, because the repeated call would pass the same game id and get the same answer.

Take INTERNAL_ERROR as an example. Today it produces the log line and nothing more. With the change it produces the same line, and InitializeOrvexAds runs thirty seconds later; if that attempt fails in the same way, the handler schedules another. INVALID_ARGUMENT still gives the log line alone. If two INTERNAL_ERROR failures arrive before the delayed call has run, the isInvoking test keeps a single call pending, so the attempts do not multiply.

The delay counts scaled time, so a paused game stretches it, which is acceptable for a background start. Delayed calls end with the component, so capturing this is safe. InitializeOrvexAds probably does nothing when the network is already running, which would cover a start that succeeds by another route during the delay; that still has to be checked. A test should pin down that a retry is pending after INTERNAL_ERROR, that a second failure adds no other, and that INVALID_ARGUMENT leaves none. The log text stays as it is, and the comment above the handler has to change because it says the handler only logs.

@@ -13,6 +13,11 @@
 namespace game {
 
 namespace videoads = sdk::videoads;
+
+namespace {
+// Scaled seconds from a failed initialization of the network to the next attempt.
+constexpr float orvexInitRetrySeconds = 30.f;
+}  // namespace
 
 // --- The relay ----------------------------------------------------------------------------
 
@@ -132,12 +137,17 @@
     engine::Log::info("Orvex Ads Initialized Complete.");
 }
 
-// Only logs. LoadOrvexAds goes on waiting for the network to be initialized, so the loaders stay
-// unscheduled while that is not the case.
+// Logs the failure and schedules another attempt. LoadOrvexAds goes on waiting for the network to
+// be initialized, so the loaders stay unscheduled until an attempt succeeds.
 void AdsManager::OnInitializationFailed(videoads::InitializationError error,
                                         const std::string& message) {
     engine::Log::info(std::string("Orvex Ads Initialization Failed:") + videoads::errorName(error) +
                       "Message: " + message);
+    // Another attempt would pass the same game id and be refused in the same way.
+    if (error == videoads::InitializationError::INVALID_ARGUMENT) return;
+    // One pending attempt is enough, however many failures arrive before it runs.
+    if (isInvoking("InitializeOrvexAds")) return;
+    invokeLater("InitializeOrvexAds", orvexInitRetrySeconds, [this] { InitializeOrvexAds(); });
 }
 
 void AdsManager::OnAdLoaded(const std::string& placementId) {
